The popup picture tests let some wrong results through. On monitors above 100 % only the vertical place is compared, so a popup that is off centre there passes. A background that wrongly carries a height but no width looks the same as a correct one. The digit and profile file name functions are never called directly, and for 25500 DPI the layers around the missing digit are mostly unchecked. Please have the tests cover these cases, with failures in the place checks showing both coordinates together. Every existing check must keep its strength.

The tests already have a good way of comparing pictures: `Describe` turns a `Picture` into one string, so a single comparison covers every layer and a failure prints something readable. The gaps are in the spots where that idea stops short. One is inside `Describe` itself, one is in the place checks, which do not use the idea at all, and the others are results that are compared only in part or not at all.

The first gap is the condition that decides whether a layer's place and size are written. It tests only `layer.width != 0`, so a layer with width 0 and a nonzero height is described by its file name alone. The header says that the background is drawn at its own size, with width and height both 0. Suppose the polling background came back with width 0 and height 256. Today that layer is described as `poll.png`, exactly as a correct one is. If the condition also looks at the height, the same layer becomes `poll.png@0,0,0x256`, and every comparison that expects the bare name fails.

I limit that condition to the size and do not add `left` and `top`. The header states the zero size for the background explicitly, whereas an offset of zero is only implied by the defaults of `Layer`. For layers with a nonzero width nothing changes, because the first half of the condition already holds for them and the output code below it stays as it is. All the expected strings for digits therefore remain valid.

The second gap is in the scaled monitor checks. The three calls with 192, 144 and 120 DPI compare only `.y`. The header promises that the picture is centred horizontally at any scale, but nothing here verifies it. If `PopupPlace` scaled the horizontal offset by mistake, the 192 DPI call with a 2048 pixel wide work area and a 600 pixel wide picture could return x = 1448 instead of 724. The present check sees only y = 1112 and passes. Comparing both coordinates gives `1448,1112` against `724,1112`, which fails and shows at once which coordinate is wrong.

For the expected x values I use the same arithmetic as the unscaled cases: half of the work area's width minus the picture's width. That gives 724 for 2048 and 600, 543 for 1536 and 450, and 452 for 1280 and 375. The last difference is 905, an odd number, so that case also pins the rounding on a scaled monitor. These widths are device pixels, so the DPI argument must not enter the horizontal calculation; only the gap above the bottom edge grows with it.

To compare both coordinates at once I have a few options. I could add a second `EXPECT_EQ` per call, but then each result needs a variable and the two halves fail separately. I could give `ScreenPoint` an equality operator and a printer, but the type lives in the enclosing namespace while these helpers sit in the unnamed one, where argument-dependent lookup from inside the test library would not find them. Describing the point as text is what the file already does for pictures, so I follow that.

An overload of `Describe` for `ScreenPoint` produces `x,y`, and a small function `At` builds the same text from two numbers. `At` lets the expected side keep expressions such as `768 - 150 - 32`, which explain themselves better than a literal 586 inside a string. Since the overload is built on `At`, the two sides cannot drift apart in format. The calls cannot be ambiguous, because the arguments are results of type `Picture` or `ScreenPoint` and not bare braces.

With that in place I convert the existing pairs of x and y checks too, including the one for `InitialPopupPlace`. No check becomes weaker: the text of two integers separated by a comma is equal exactly when both integers are equal. I add two cases. Passing 96 explicitly must give the same place as leaving the argument out, since 96 is its default value in the header. A 192 DPI monitor to the right of the first, with its work area starting at 2048, must give x = 2048 + 724, which pins that the left edge is added as it stands and not scaled.

The third gap is the file name functions. `LargeDigitFile` and `SmallDigitFile` promise a name for one decimal digit and an empty string for anything else. The digits need a check of their own, because a picture reaches only those that occur in the chosen number. I go through 0 to 9 for both functions, and then through -1, 10, 25 and 255. The values -1 and 10 lie right outside the range, 25 is the thousands part of 25500, and 255 is the largest byte.

`ProfileFile` fits into the loops that already run over the valid and invalid profiles. There the picture is compared for 1 to 5 and must be empty for 0, 6, -1 and 255. Calling the function beside the picture for the same values states both contracts in one place: the name for a valid profile, and an empty string where the picture has no layers. A separate loop over the same numbers would only repeat them.

The last gap is the 25500 DPI picture. The test asserts six layers, an empty file at index 2 and `nuw5.png` at index 3, but it says nothing about the background, the level mark or the two zeros, nor about where any of them stand. I copy the picture, erase the layer at index 2 and describe what remains. The expected text has the mark for level index 0 and the digits 5, 0 and 0 at 95, 155 and 215, the places they have in any other number. The erase is safe because the `ASSERT_EQ` on the size comes first.

I leave the place of the nameless layer itself unpinned. It probably still carries the thousands position, but with no file there is nothing to draw, so a test on it would fix a detail that no one needs. No new include is required either: `std::to_wstring` is already used here, and the vector comes with `Picture`. What remains to confirm is simply that the whole test program still builds and passes, since the new expectations come from the header's comments and the arithmetic of the existing cases.

@@ -14,12 +14,20 @@
     for (const auto& layer : picture.layers) {
         if (out.tellp() > 0) out << L' ';
         out << layer.file;
-        if (layer.width != 0) {
+        if (layer.width != 0 || layer.height != 0) {
             out << L'@' << layer.left << L',' << layer.top << L',' << layer.width;
             if (layer.height != layer.width) out << L'x' << layer.height;
         }
     }
     return out.str();
+}
+
+// "x,y": one comparison covers both coordinates, and a failure shows them together.
+std::wstring At(int x, int y) {
+    return std::to_wstring(x) + L',' + std::to_wstring(y);
+}
+std::wstring Describe(const ScreenPoint& point) {
+    return At(point.x, point.y);
 }
 
 DisplayState Dpi(int levelIndex, int dpi) {
@@ -32,6 +40,19 @@
     DisplayState state;
     state.pollingHz = hz;
     return state;
+}
+
+TEST(PopupPicture, DigitFilesExistForOneDecimalDigitOnly) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::wstring number = std::to_wstring(digit);
+        EXPECT_EQ(LargeDigitFile(digit), L"nuw" + number + L".png");
+        EXPECT_EQ(SmallDigitFile(digit), L"nu" + number + L".png");
+    }
+    // Just outside the range, the thousands of 25500 DPI, and the largest byte.
+    for (int digit : {-1, 10, 25, 255}) {
+        EXPECT_EQ(LargeDigitFile(digit), L"") << digit;
+        EXPECT_EQ(SmallDigitFile(digit), L"") << digit;
+    }
 }
 
 TEST(PopupPicture, DpiDigitsAndLevelMarkFollowTheLeadingZeroRules) {
@@ -58,6 +79,12 @@
     ASSERT_EQ(big.layers.size(), 6u);
     EXPECT_EQ(big.layers[2].file, L"");
     EXPECT_EQ(big.layers[3].file, L"nuw5.png");
+    // The other layers stand where they do in any number.
+    Picture rest = big;
+    rest.layers.erase(rest.layers.begin() + 2);
+    EXPECT_EQ(Describe(rest),
+              L"lv-bg.png nuw1.png@210,20,24 nuw5.png@95,70,60 nuw0.png@155,70,60 "
+              L"nuw0.png@215,70,60");
 }
 
 TEST(PopupPicture, PollingDigitsStandOnTheirOwnRow) {
@@ -75,10 +102,12 @@
         state.profile = p;
         EXPECT_EQ(Describe(PictureFor(PopupKind::Profile, state)),
                   L"profile" + std::to_wstring(p) + L".png");
+        EXPECT_EQ(ProfileFile(p), L"profile" + std::to_wstring(p) + L".png");
     }
     for (int p : {0, 6, -1, 255}) {
         state.profile = p;
         EXPECT_TRUE(PictureFor(PopupKind::Profile, state).layers.empty()) << p;
+        EXPECT_EQ(ProfileFile(p), L"") << p;
     }
     state.lock = 0;
     EXPECT_EQ(Describe(PictureFor(PopupKind::Lock, state)), L"unlock.png");
@@ -92,29 +121,26 @@
 
 TEST(PopupPicture, PlaceIsCentredInTheWorkAreaWhereverItsTaskBarIs) {
     // Task bar at the bottom: the work area starts at 0, 0.
-    ScreenPoint at = PopupPlace({0, 0, 1024, 738}, 300, 150);
-    EXPECT_EQ(at.x, 362);
-    EXPECT_EQ(at.y, 738 - 150 - 32);
+    EXPECT_EQ(Describe(PopupPlace({0, 0, 1024, 738}, 300, 150)), At(362, 738 - 150 - 32));
+    // The same at 96 DPI given outright.
+    EXPECT_EQ(Describe(PopupPlace({0, 0, 1024, 738}, 300, 150, 96)), At(362, 738 - 150 - 32));
     // Task bar on the left, 60 px: centred in what is left, not over the task bar.
-    at = PopupPlace({60, 0, 1024, 768}, 300, 150);
-    EXPECT_EQ(at.x, 60 + 332);
-    EXPECT_EQ(at.y, 768 - 150 - 32);
+    EXPECT_EQ(Describe(PopupPlace({60, 0, 1024, 768}, 300, 150)), At(60 + 332, 768 - 150 - 32));
     // Task bar at the top, 40 px: still 32 px above the bottom.
-    at = PopupPlace({0, 40, 1024, 768}, 300, 200);
-    EXPECT_EQ(at.x, 362);
-    EXPECT_EQ(at.y, 768 - 200 - 32);
+    EXPECT_EQ(Describe(PopupPlace({0, 40, 1024, 768}, 300, 200)), At(362, 768 - 200 - 32));
     // A work area on a second monitor left of the first; odd width truncates toward zero.
-    at = PopupPlace({-1280, -100, -1, 924}, 300, 150);
-    EXPECT_EQ(at.x, -1280 + (1279 - 300) / 2);
-    EXPECT_EQ(at.y, 924 - 150 - 32);
-    // On a monitor above 100 %: the gap grows with the scale (the picture's size already has).
-    EXPECT_EQ(PopupPlace({0, 0, 2048, 1476}, 600, 300, 192).y, 1476 - 300 - 64);
-    EXPECT_EQ(PopupPlace({0, 0, 1536, 1107}, 450, 225, 144).y, 1107 - 225 - 48);
-    EXPECT_EQ(PopupPlace({0, 0, 1280, 922}, 375, 188, 120).y, 922 - 188 - 40);
+    EXPECT_EQ(Describe(PopupPlace({-1280, -100, -1, 924}, 300, 150)),
+              At(-1280 + (1279 - 300) / 2, 924 - 150 - 32));
+    // On a monitor above 100 %: the gap grows with the scale (the picture's size already has),
+    // and the picture is still centred.
+    EXPECT_EQ(Describe(PopupPlace({0, 0, 2048, 1476}, 600, 300, 192)), At(724, 1476 - 300 - 64));
+    EXPECT_EQ(Describe(PopupPlace({0, 0, 1536, 1107}, 450, 225, 144)), At(543, 1107 - 225 - 48));
+    EXPECT_EQ(Describe(PopupPlace({0, 0, 1280, 922}, 375, 188, 120)), At(452, 922 - 188 - 40));
+    // Such a monitor right of the first: its left edge is not scaled.
+    EXPECT_EQ(Describe(PopupPlace({2048, 0, 4096, 1476}, 600, 300, 192)),
+              At(2048 + 724, 1476 - 300 - 64));
 
-    const ScreenPoint first = InitialPopupPlace({60, 40, 1024, 768});
-    EXPECT_EQ(first.x, 60 + 482 - 64);
-    EXPECT_EQ(first.y, 768 - 158);
+    EXPECT_EQ(Describe(InitialPopupPlace({60, 40, 1024, 768})), At(60 + 482 - 64, 768 - 158));
 }
 
 TEST(PopupPicture, ImageFolderIsAppPathAndABackslashOrNothing) {
